The shared-memory/plain capture test and the segment reuse test each spell out the same preparation: open the display, check that it opened, and list the monitors. The copies have already drifted, because the reuse test drops the error text when opening fails. Please keep this preparation in one place for both tests, reporting the opening error in both, without weakening any existing check.

Both capture tests start the same way. They call `open_screen` on the fixture's display, assert that the result holds a value, assert that `monitors()` succeeds, and then capture index 0. The loop over `shm` streams `source.error().display()` when opening fails, while the segment reuse test has a bare `ASSERT_TRUE(source)`. If opening fails there, the log shows a false result but not the reason. The copies also leave each test holding a result around a pointer, which is why the capture calls are written `(*source)->`.

The preparation belongs in `X11ScreenTest`, next to `xvfb`, since it needs the server's display. I add `open_with_monitors`, which takes `ScreenOptions` and returns a `std::unique_ptr<ScreenSource>`, or null after recording a failure. The options default to `{}`, the same default that `open_screen` declares, so the reuse test still opens with shared memory on. The loop keeps passing `{shm}`.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE`. It would also have to store the source in the fixture. In the loop, the source from the first pass would then stay alive until the second one had been opened and assigned. Returning the pointer keeps the source local, so it is still destroyed at the end of each pass, after the frames declared later in that pass. `ASSERT_NE(source, nullptr)` stops the test the way `SetUp` already does for `xvfb`.

Suppose `open_screen` returns an error in the reuse test. Today the test stops at `ASSERT_TRUE(source)` without the error text. With the helper, `ADD_FAILURE` records `display()` of that error, the helper returns null, and `ASSERT_NE` stops the test before any capture. If opening works but `monitors()` fails, both tests stop today at their assertion on `monitors()`; with the helper they get a failure reading "monitors() failed" and then stop at the null check. In the loop I stream `shm` into that check, so a failure with `shm` equal to false prints that value, which the present opening assertions do not do. When both steps succeed, the same calls run in the same order and the tests go on to `capture_monitor(0, PixelBuffer{})` as before.

The remaining calls on the source become `source->`, including `capture_area` and the second and third captures of the reuse test. Their arguments, the pointer comparison and the pixel comparison stay the same. No new test is needed, because the two tests exercise the helper themselves: with `shm` true and false in the loop, and with default options in the reuse test. The helper's failure branches run only when the server or the capture code is broken, and what matters there is that each one records a failure before it returns null.

@@ -34,6 +34,22 @@
     xvfb = vl_test::Xvfb::start({3200, 1080, 24}, &error);
     ASSERT_NE(xvfb, nullptr) << error;
   }
+
+  // Opens the server's display and lists its monitors, as the capture tests do before they capture
+  // index 0. Null, with the failure already recorded, when either step fails.
+  std::unique_ptr<ScreenSource> open_with_monitors(ScreenOptions options = {}) {
+    auto opened = open_screen(xvfb->display(), options);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().display();
+      return nullptr;
+    }
+    if (!(*opened)->monitors()) {
+      ADD_FAILURE() << "monitors() failed";
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
   std::unique_ptr<vl_test::Xvfb> xvfb;
 };
 
@@ -64,10 +80,9 @@
   ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 100, 200, 50, 40, 0x12AB34));
   ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 3190, 1070, 10, 10, 0xFF8000));
   for (const bool shm : {true, false}) {
-    auto source = open_screen(xvfb->display(), {shm});
-    ASSERT_TRUE(source) << source.error().display();
-    ASSERT_TRUE((*source)->monitors());
-    auto f = (*source)->capture_monitor(0, PixelBuffer{});
+    auto source = open_with_monitors({shm});
+    ASSERT_NE(source, nullptr) << shm;
+    auto f = source->capture_monitor(0, PixelBuffer{});
     ASSERT_TRUE(f) << f.error().display();
     EXPECT_EQ(std::pair(f->width, f->height), std::pair(3200u, 1080u));
     EXPECT_EQ(f->stride, 3200u * 4);
@@ -82,7 +97,7 @@
     PixelBuffer reuse = std::move(f->pixels);
     // The origin 90,190 puts root pixel 100,200 at 10,10 of the area, and 9,9 just outside the
     // patch. The buffer handed in comes from the larger full capture.
-    auto area = (*source)->capture_area(90, 190, 3200 - 90, 1080 - 190, reuse);
+    auto area = source->capture_area(90, 190, 3200 - 90, 1080 - 190, reuse);
     ASSERT_TRUE(area && *area);
     EXPECT_EQ(area->value().width, 3110u);
     EXPECT_EQ(rgb_at(area->value(), 10, 10), 0x12AB34u) << shm;
@@ -91,19 +106,18 @@
 }
 
 TEST_F(X11ScreenTest, SharedMemorySegmentIsReusedWhenHandedBack) {
-  auto source = open_screen(xvfb->display());
-  ASSERT_TRUE(source);
-  ASSERT_TRUE((*source)->monitors());
-  auto first = (*source)->capture_monitor(0, PixelBuffer{});
+  auto source = open_with_monitors();
+  ASSERT_NE(source, nullptr);
+  auto first = source->capture_monitor(0, PixelBuffer{});
   ASSERT_TRUE(first);
   // The address is kept before the buffer is moved away, and finding it again in the second frame
   // proves the segment was reused.
   const std::uint8_t* bytes = first->pixels.data();
-  auto second = (*source)->capture_monitor(0, std::move(first->pixels));
+  auto second = source->capture_monitor(0, std::move(first->pixels));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixels.data(), bytes);
   // A heap buffer of the right size is not the server's memory: a segment replaces it.
-  auto third = (*source)->capture_monitor(0, PixelBuffer::heap(second->pixels.size()));
+  auto third = source->capture_monitor(0, PixelBuffer::heap(second->pixels.size()));
   ASSERT_TRUE(third);
   // Only the size of the second frame was passed on, so its pixels are still there to compare.
   EXPECT_EQ(rgb_at(*third, 5, 5), rgb_at(*second, 5, 5));
